When CDbl, CInt, CLng, CSng, CCur, CDate or CBool refuses a value because of a type mismatch or an overflow, the error carries only the runtime's standard description. The user cannot tell which value was refused or what was expected.

The description should go on, in Portuguese, to quote the refused text and say what it failed to be, or to give the number and the allowed range. Very long text should be shortened. NaN and infinities may keep the bare description. Error numbers, the conditions that raise them and successful results must stay the same.

The conversions here refuse a value through Raise(err::TypeMismatch) or Raise(err::Overflow). Raise takes only the number, so the RuntimeError it throws carries the standard description and nothing else. At each of those points the code holds the refused text or number in a local variable, and that information is lost when the exception leaves the function.

This matters because the description is what the application's "Aviso: " boxes show. Callers pass user input straight in: one window converts Combo1.Text() with CDate, and a record tab converts txtUltAlt.Text() before saving it. Others read whole rows of fields, such as the monthly totals that add CCur(credito). A bare "Estouro" in such a loop does not say which amount is wrong or which limit it passed.

I want the conversion that refuses the value to explain the refusal. Catching the error in the callers and adding context there would repeat the same work in many windows, and they would have to guess whether the number was refused before or after rounding. Changing Raise itself does not work either, because it receives only a number and serves errors that have nothing to do with conversions. RuntimeError already has a constructor that takes a number and a description, so a richer message needs nothing new from the error header.

Two small helpers in the anonymous namespace cover the two kinds of refusal. RaiseMismatch takes the text and a short Portuguese reason, and RaiseOverflow takes the number and the two ends of the range as text. Both begin with ErrorDescription for their error number, so the standard wording still comes first and the detail follows a colon. Both are marked noreturn, because RequireNumber ends in the raising call and has no return value after it.

CInt(40000) is a simple example. Today RoundedInteger finds 40000 above 32767 and raises error 6 with the description "Estouro". With the new lines the number is still 6, and the description becomes "Estouro: 40000 está fora do intervalo de -32768 a 32767". For text, CDate("29/02/26") raises error 13 today with only the standard description, because ParseDate does not accept it as a date. The same error then ends with: "29/02/26" não é uma data, with the refused text in quotes.

Rounding needs care. RoundedInteger currently stores only the result of std::nearbyint, so a message built from it for 32767.5 would show 32768, a number the user never entered. I keep the value from CDbl and the rounded value in separate variables. The range test and the cast use the rounded one, as they do now, and the message shows 32767,5. The limits come from numeric_limits<Integer>, so CInt and CLng each report their own range.

NaN and the infinities are the main risk in RaiseOverflow. The negated comparisons in RoundedInteger and CDate send NaN to the overflow branch, and an infinity reaches it too. I do not know how NumberText formats a value that is not finite, and a failure while building the message would replace the expected error 6 with something else. RaiseOverflow therefore checks std::isfinite first and falls back to plain Raise(err::Overflow). CSng tests std::fabs(number) > max, which is false for NaN, so NaN passes through it today. That would be a change of result, not of message, so I leave that condition alone.

CCur is different because the range check happens inside CurrencyFromDouble, which raises error 6 itself. Repeating its limit here as a comparison on doubles would risk disagreeing with it near the edge, where doubles are coarser than a ten-thousandth. I prefer to call it, catch the RuntimeError, and raise again with the number and range only when the error is Overflow. Any other error is rethrown untouched. CDbl runs before the try block, so a mismatch from unreadable text keeps its own message. The limits are the smallest and largest scaled amounts written by CurrencyText, which gives -922337203685477,5808 and 922337203685477,5807.

Text can be awkward to show. An empty box gives an empty string, and without quotes the message would have a hole in it, so RaiseMismatch always puts the text in quotes. A memo field passed by mistake could fill the whole box, so it shows at most 40 characters and adds "..." when there are more. Left and Len count characters rather than bytes, which keeps an accented letter from being cut in half.

The reasons differ because the functions accept different things. RequireNumber says the text is not a number, CDate says it is not a date, and CBool says it is neither Verdadeiro nor Falso. CBool also accepts numeric text, but naming the two words is the most useful hint for someone filling in a yes or no value. For an overflow in CDate I show the serial number and the range as 01/01/100 to 31/12/9999, the calendar span of the limits it already compares against.

Callers that look at Number() see no difference, since 6 and 13 are kept and the exception type is still RuntimeError. Code that compares Description() with the exact standard text after a conversion would notice the longer message. I know of no such comparison, but it is worth a search before this goes in. The Null error stays as it is, because Null has no value to quote.

A test should pin the full description for CInt(40000), and check that CInt(32767.5) shows 32767,5 and not 32768. It should check that a mismatch begins with ErrorDescription(err::TypeMismatch) and contains the quoted text, for both an empty string and one longer than 40 characters with accents. CCur(1e300) should give error 6 with the Currency range in the message, and CInt of NaN should still give error 6 with the plain description. The existing check that CSng(1e300) raises Overflow keeps holding, because the condition is the same.

@@ -50,11 +50,33 @@
     return std::nullopt;
 }
 
+// How many characters of a refused text its error message repeats; the rest is cut.
+constexpr int kShownCharacters = 40;
+
+// Raises TypeMismatch with the standard description, then the refused text and the reason, such as
+// "não é uma data". The text stands in quotes so that an empty or blank one can be seen.
+[[noreturn]] void RaiseMismatch(const std::string& text, const std::string& reason) {
+    std::string shown = Left(text, kShownCharacters);
+    if (Len(text) > kShownCharacters) shown += "...";
+    throw RuntimeError(err::TypeMismatch,
+                       ErrorDescription(err::TypeMismatch) + ": \"" + shown + "\" " + reason);
+}
+
+// Raises Overflow with the standard description, then the refused number and the range it had to
+// lie in: "Estouro: 40000 está fora do intervalo de -32768 a 32767".
+[[noreturn]] void RaiseOverflow(double number, const std::string& lowest, const std::string& highest) {
+    // NaN and the infinities have no digits to show, so they keep the standard description alone.
+    if (!std::isfinite(number)) Raise(err::Overflow);
+    throw RuntimeError(err::Overflow,
+                       ErrorDescription(err::Overflow) + ": " + NumberText(number, ',', 15) +
+                           " está fora do intervalo de " + lowest + " a " + highest);
+}
+
 double RequireNumber(const std::string& text) {
     if (const auto number = ParseNumber(text)) return *number;
     // A truth word reads as the runtime's booleans: true is -1, false is 0.
     if (const auto flag = BoolFromText(text)) return *flag ? -1.0 : 0.0;
-    Raise(err::TypeMismatch);
+    RaiseMismatch(text, "não é um número");
 }
 
 template <typename Integer>
@@ -62,10 +84,14 @@
     // std::nearbyint rounds in the current rounding mode, which is half to even by default, so
     // 32767.5 becomes 32768 and CInt raises Overflow. The test is written negated so that a NaN,
     // which fails both comparisons, raises as well.
-    const double number = std::nearbyint(CDbl(value));
-    if (!(number >= std::numeric_limits<Integer>::min() && number <= std::numeric_limits<Integer>::max()))
-        Raise(err::Overflow);
-    return static_cast<Integer>(number);
+    // The error message shows the number as it was before rounding.
+    constexpr Integer lowest = std::numeric_limits<Integer>::min();
+    constexpr Integer highest = std::numeric_limits<Integer>::max();
+    const double number = CDbl(value);
+    const double rounded = std::nearbyint(number);
+    if (!(rounded >= lowest && rounded <= highest))
+        RaiseOverflow(number, std::to_string(lowest), std::to_string(highest));
+    return static_cast<Integer>(rounded);
 }
 
 }  // namespace
@@ -130,7 +156,10 @@
     // The range is checked on the magnitude, so a value past the largest float in either direction
     // raises Overflow instead of becoming infinity.
     const double number = CDbl(value);
-    if (std::fabs(number) > std::numeric_limits<float>::max()) Raise(err::Overflow);
+    if (std::fabs(number) > std::numeric_limits<float>::max()) {
+        const std::string highest = NumberText(std::numeric_limits<float>::max(), ',', 7);
+        RaiseOverflow(number, "-" + highest, highest);
+    }
     return static_cast<float>(number);
 }
 
@@ -138,7 +167,16 @@
     // A Currency is returned as it is, because going through double would lose digits once the
     // scaled amount passes 2^53.
     if (const Currency* exact = value.Get<Currency>()) return *exact;
-    return CurrencyFromDouble(CDbl(value));
+    const double number = CDbl(value);
+    // CurrencyFromDouble checks the range itself; its Overflow is raised again with the number and
+    // the limits in the message.
+    try {
+        return CurrencyFromDouble(number);
+    } catch (const RuntimeError& error) {
+        if (error.Number() != err::Overflow) throw;
+        RaiseOverflow(number, CurrencyText(Currency::FromScaled(std::numeric_limits<std::int64_t>::min())),
+                      CurrencyText(Currency::FromScaled(std::numeric_limits<std::int64_t>::max())));
+    }
 }
 
 Date CDate(const Variant& value) {
@@ -147,12 +185,13 @@
     // TypeMismatch.
     if (const std::string* text = value.Get<std::string>()) {
         if (const auto date = ParseDate(*text)) return *date;
-        Raise(err::TypeMismatch);
+        RaiseMismatch(*text, "não é uma data");
     }
     const double serial = CDbl(value);
     // Other values become a serial through CDbl and must lie in the years 100-9999. The negated
-    // test also rejects NaN.
-    if (!(serial >= kFirstDateSerial && serial <= kLastDateSerial)) Raise(err::Overflow);
+    // test also rejects NaN. The message gives the limits as dates, which a user can read.
+    if (!(serial >= kFirstDateSerial && serial <= kLastDateSerial))
+        RaiseOverflow(serial, "01/01/100", "31/12/9999");
     return Date{serial};
 }
 
@@ -162,7 +201,7 @@
     if (const std::string* text = value.Get<std::string>()) {
         if (const auto flag = BoolFromText(*text)) return *flag;
         if (const auto number = ParseNumber(*text)) return *number != 0.0;
-        Raise(err::TypeMismatch);
+        RaiseMismatch(*text, "não é Verdadeiro nem Falso");
     }
     // Other values are true when nonzero. Empty is false, and Null raises inside CDbl.
     return CDbl(value) != 0.0;
